The archive input tests check reads well clear of the points where the buffer runs out or a read goes straight from the file, and no seek to just before the buffer. An off-by-one there would go unnoticed. Check both sides of those limits.

The table of reads has two rows, 600 and 700 bytes. Both start with 100 bytes still in the buffer, so they leave 500 and 600 bytes to fetch. The archive input is documented to send only reads of more than 512 bytes straight to the file. The two remainders therefore lie 12 bytes below and 88 bytes above that limit, and a threshold that was slightly wrong would satisfy both rows. Likewise, neither row shows what happens when a read takes exactly the 100 buffered bytes, or one more.

The seek checks have a similar gap. After the jump to 1500 and a read of one byte, the buffer starts at 1500, but the next position below it is not tried. If a seek wrongly treated 1499 as inside the buffer, the cursor would fall below BufferStart and the next read would take the wrong byte.

I extend the existing table, because its loop already compares file reads, buffer limits, cursor and content. A count of 100 should cost no file read and leave the buffer at 0 to 512, while 101 should cost one and leave it at 512 to 1024. A count of 612 leaves exactly 512 bytes, which still pass through the buffer, so it also ends at 512 to 1024. A count of 613 leaves 513, which are read directly, so both limits become 1025. The seek steps belong right after the read at 1500, where the buffer starts at a nonzero offset, so no new fixture is needed.

The input there has 2000 bytes, so the refill at 1500 ends at 2000. Seeking back by one from 1501 lands on BufferStart and must keep the buffer. Seeking back by one more must empty it at 1499. The following read must then return the byte for 1499, which is 0, whereas the byte for 1500 is 7. I compare Host.FileReads with a value saved before the seeks: neither seek may add a file read, and the final read adds one.

@@ -41,6 +41,10 @@
     } cases[] = {
         {600, 1, 512, 1024},   // 100 from the buffer, refill, 500 from it
         {700, 1, 1112, 1112},  // 100 from the buffer, 600 read directly
+        {100, 0, 0, 512},      // exactly the rest of the buffer, no refill
+        {101, 1, 512, 1024},   // 100 from the buffer, refill, 1 from it
+        {612, 1, 512, 1024},   // 100 from the buffer, refill, all 512 from it
+        {613, 1, 1025, 1025},  // 100 from the buffer, 513 read directly
     };
     for (const Case& c : cases) {
         MakeInput("edge", 4000);
@@ -76,6 +80,20 @@
     EXPECT_EQ(1500, ArchiveInput.BufferEnd);
     ASSERT_EQ(1, ArchiveRead(b, 1));
     EXPECT_EQ((uint8_t)(1500 * 7 + 3), b[0]);
+    // BufferStart itself counts as inside, the byte before it does not.
+    long long before = Host.FileReads;
+    ASSERT_EQ(1, ArchiveSeek(-1, 1));
+    EXPECT_EQ(1500, ArchiveInput.Cursor);
+    EXPECT_EQ(1500, ArchiveInput.BufferStart);
+    EXPECT_EQ(2000, ArchiveInput.BufferEnd);
+    ASSERT_EQ(1, ArchiveSeek(-1, 1));
+    EXPECT_EQ(1499, ArchiveInput.Cursor);
+    EXPECT_EQ(1499, ArchiveInput.BufferStart);
+    EXPECT_EQ(1499, ArchiveInput.BufferEnd);
+    EXPECT_EQ(before, Host.FileReads);
+    ASSERT_EQ(1, ArchiveRead(b, 1));
+    EXPECT_EQ((uint8_t)(1499 * 7 + 3), b[0]);
+    EXPECT_EQ(before + 1, Host.FileReads);
     EXPECT_EQ(0, Sfx.Failed);
     ArchiveClose();
 }
